The move log gives its ten columns set widths and never wraps a cell, so a long move or a long translated heading is cut short as soon as its column is narrower than the text. The cells cannot be opened for editing either, so the only way to read the rest is to widen the column by hand. Resting the mouse on a cell or heading that its column cuts short should show the whole text, exactly as written. Text that fits should bring up nothing new. Headings must stay right after a skin changes the font, after a column is resized and after the log is refreshed.

The constructor sets the widths of the ten columns from `largeurs`, in pixels: 15 for two of them, 29 for another, 188 for the fourth and 308 for the last. It also calls `setWordWrap(false)`, so a text wider than its column is cut on its single line. `setEditTriggers(NoEditTriggers)` rules out opening a cell to read the rest. Nothing in the constructor offers another way to see the full text, so the user has to drag the column wider and probably push other columns out of view.

Headings have the same problem. `montrer` turns the model's row 0 into labels and passes them to `setHorizontalHeaderLabels`, and those labels come from a translation, so their length varies with the language. The font varies too, because `appliquer` sets the family and size that a skin asks for, while the column widths do not follow the font there. A heading that fits with one skin can therefore be cut with the next.

A tooltip is the natural remedy, because it costs no room in a grid whose place is decided by the skin. Widening the columns to their contents is the obvious alternative, but it would change the layout at each refresh and undo widths the user has set. Wrapping is no better, since wrapped lines need taller rows and the log works with rows of one fixed height. I leave both the widths and the wrapping alone.

The simplest version would store each cell's text as its tooltip as well. I do not want that, because short cells would then pop up a copy of what is already readable, which is tiresome in a log where most entries are a few characters. The tooltip should appear only where something is hidden, and that depends on the column's width and the font at the moment the mouse rests there, not on when the cell was written.

For cells I therefore decide at hover time, in a small delegate, `DelegueLST`, derived from `QStyledItemDelegate`. The view hands its help events to the delegate, with the cell's rectangle in `option.rect`. The override compares `sizeHint(option, index).width()`, the width the style needs for the text and its margins, with `option.rect.width()`. When the hint is wider, it shows the cell's text; in every other case it calls the base class, so a cell that fits behaves as it does today. Only `helpEvent` is overridden, so drawing is untouched, and the class needs neither a signal nor a slot of its own.

Take a move whose size hint is 230 pixels in the 188-pixel column. The cell's rectangle is 187 pixels wide once the grid line is taken off. Today, resting the mouse there shows nothing. With the delegate, 230 is greater than 187 and the whole move appears. A move whose hint is 120 pixels is not wider than 187, so the base class handles it and nothing new is shown. If the user drags the column out to 240 pixels, the rectangle becomes 239 wide and the first move stops giving a tooltip, with no stored state to refresh.

Headings do not go through the item delegate. `QHeaderView` shows whatever tooltip its model holds for a section, so I have to store one. `expliquerEntetes` measures each heading with the header's own `fontMetrics()`, adds the style's header margin on both sides and compares the sum with `sectionSize(c)`. It sets the tooltip when the sum is greater and empties it otherwise, so a heading that was cut and now fits does not keep an old one. I prefer this to `sectionSizeHint`, which measures in bold and would call some headings cut when they are not.

As an example, a heading 26 pixels wide with a margin of 4 needs 34 pixels, so in the 29-pixel column it now gets a tooltip, where today it is cut with nothing to explain it. If that column is widened to 40 pixels, 34 is no longer greater and the tooltip is emptied.

A stored tooltip goes stale when any of its inputs changes, and there are three of these. The text changes in `montrer`, so the call goes right after `setHorizontalHeaderLabels`. The font changes in `appliquer`, so a call follows `setFont(f)`, by which time the header has inherited the new font. The width changes when a section is resized, so the constructor connects the header's `sectionResized` signal. The `QSignalBlocker` in `montrer` acts on the table and not on its header, so it does not interfere with that connection. A skin may well be applied before the first `montrer`, when the headings have no items yet; `horizontalHeaderItem` then returns null and the loop skips them.

Qt guesses whether a tooltip is rich text, so an entry containing something like `<b>` would lose those characters. `texteInfobulle` returns text without a `<` as it is, and otherwise escapes it inside a `span`, which makes Qt treat it as rich text and show the characters literally. Both cells and headings go through it, so both appear as they are written.

One case stays outside this: a cell wide enough for its text but scrolled partly out of view gives no tooltip. Its column does not cut it, and the horizontal scroll bar already brings it into sight. The main window only calls `apparence`, `appliquer`, `lignesAffichees` and `montrer`, and none of them changes its signature or its result.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a cell with a long text and check `QToolTip::text()`, then do the same over a short one and expect no text. For headings it can read `horizontalHeaderItem(c)->toolTip()` after `montrer`, after narrowing and widening the column, and after `appliquer` with a much larger font. An entry containing `<b>` deserves a check as well, since it has to appear with its brackets.

@@ -2,15 +2,68 @@
  * Shows the engine's move log in a table and reports the rows selected there. montrer copies the
  * model in and selects its row with signals blocked, while a selection made outside it goes out
  * through ligneChoisie. Both record the row in ligneMontree_, numbered as in the model, whose row
- * 0 is the heading: table row r is model row r + 1.
+ * 0 is the heading: table row r is model row r + 1. A cell or a heading that its column cuts short
+ * shows its whole text in a tooltip.
  */
 #include "mainwindow/grillelst.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The text as a tooltip shows it literally: Qt takes a text with tags for rich text, so one that
+// holds a '<' is escaped, inside a tag that makes it rich text for certain.
+QString texteInfobulle(const QString& texte) {
+    if (!texte.contains(QLatin1Char('<')))
+        return texte;
+    return QLatin1String("<span>") + texte.toHtmlEscaped() + QLatin1String("</span>");
+}
+
+// Draws the cells as the default delegate does, and shows the whole text of a cell that its
+// column cuts short. The width is compared when the mouse rests on the cell, so that neither a
+// new font nor a resized column leaves anything to update.
+class DelegueLST : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            // The cell's rectangle is in the viewport's coordinates.
+            QToolTip::showText(event->globalPos(), texteInfobulle(index.data().toString()),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Gives its whole text as a tooltip to each heading that its column cuts short, and empties the
+// tooltip of the others. To be called whenever the headings, their font or a width change.
+void expliquerEntetes(const QTableWidget& table) {
+    const QHeaderView* entete = table.horizontalHeader();
+    const int marges = 2 * entete->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, entete);
+    for (int c = 0; c < table.columnCount(); ++c) {
+        QTableWidgetItem* titre = table.horizontalHeaderItem(c);
+        // The headings have no item until their labels are first set.
+        if (!titre)
+            continue;
+        const QString texte = titre->text();
+        const int largeur = entete->fontMetrics().horizontalAdvance(texte) + marges;
+        const bool coupe = largeur > entete->sectionSize(c);
+        titre->setToolTip(coupe ? texteInfobulle(texte) : QString());
+    }
+}
+
+} // namespace
 
 TableLST::TableLST(QWidget* parent) : QTableWidget(parent) {
     static constexpr int largeurs[nbColonnesLST] = {24, 15, 29, 188, 15, 50, 64, 64, 64, 308};
@@ -31,6 +84,10 @@
     setSelectionMode(SingleSelection);
     setSelectionBehavior(SelectRows);
     setWordWrap(false);
+    // The view does not own its delegate: the parent does.
+    setItemDelegate(new DelegueLST(this));
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this] { expliquerEntetes(*this); });
     connect(this, &QTableWidget::currentCellChanged, this, [this](int ligne, int, int avant, int) {
         // The row is -1 when no cell is current, and unchanged when only the column moved: neither
         // is a new choice.
@@ -68,6 +125,8 @@
     if (a.taillePolice > 0)
         f.setPointSize(a.taillePolice);
     setFont(f);
+    // The heading inherits the font, so other headings may be cut short now.
+    expliquerEntetes(*this);
     // Column 0 carries its colour cell by cell, out of the palette's reach; cells created later
     // take fixe_ in ecrireCellule.
     for (int r = 0; r < rowCount(); ++r)
@@ -80,6 +139,7 @@
     for (const std::string& entete : grille.lignes[0])
         entetes << QString::fromStdString(entete);
     setHorizontalHeaderLabels(entetes);
+    expliquerEntetes(*this);
     // Changing the row count or the current cell would otherwise emit ligneChoisie as if the user
     // had chosen.
     const QSignalBlocker bloque(this);
